The server cursor tests compare each value's two readings with each other, but check only the text against fixed expectations. A DATE column that both ways read as a plain string would still pass, and so would a NULL that both ways read as an empty string. For the `kinds` rows, directly and through ODBC, the tests should also pin each column's name and kind, the integer and number of its numeric columns, the moment of its date and time columns, and that the second row is really NULL. MariaDB's zero date should be shown to hold no moment.

`ReadBothWays` walks a data set and, for each value, compares what the field says with what the `values` table says of the same `TValue`. That is a check of agreement: kind against kind, integer against integer, moment against moment. The function then returns only the texts of the fields, so only the texts can be compared with anything written down in the test.

`ExpectFirstRow` does that comparison. It holds eleven strings for the first row and eleven empty strings for the second. The text is therefore the only property of a `kinds` value that it measures against a fixed expectation. Everything else can be wrong, provided it is wrong in both readings, and both readings start from the same decoded value, so a shared mistake is the likely sort.

Take the `dt` column, whose first value is 2026-12-16. Suppose a source described it as `ftString`. Under the present lines `kind` is `ftString`, `values::DateTime` returns false and so does `TryAsDateTime`. Both moments keep their initial -1, and the text is still "2026-12-16", which is what `ExpectFirstRow` wants, so the test passes. An export would then probably write a string where a date belongs.

The second row has the same weakness. Suppose a source decoded a NULL in column `s` as an empty text. `field.IsNull()` would be false, and `value.Form == TValueForm::Null` would be false too, so they agree. The text is "", which equals the expected empty string, and the test passes although the NULL is lost.

The remedy is to let `ReadBothWays` return what it has already read instead of the text alone. I give it a small struct, `Reading`, with the column's name, the kind, whether the value is NULL, the text, and an optional integer, number and moment. Optionals suit the last three because the `values` functions report by their bool result whether there is such a form, and an absent form is something I want to assert as well. The comparisons between the two readings stay as they are, including the two `EXPECT_THROW` checks.

I considered a separate helper that looks at the first record before `ReadBothWays` runs. These data sets go forward only, so that helper could not reach the second row without using up the rows the comparison needs, and the NULL check would require another query. Checking only `DataType()` after the loop would be shorter, but it would say nothing about NULLs, numbers or moments. Returning the readings covers both rows in one pass.

`ExpectFirstRow` then holds a table of `Reading` values in the order of `Select`. The expected kinds follow what the data set headers document: the 32-bit and 64-bit integer columns are Integer, both reals are Float, the decimal is BCD, and the date, time and timestamp columns have their own kinds. With this table the `dt` example fails three times: `ftString` is not `ftDate` in either row, and a moment is expected where none was read. The empty text in `s` fails at `EXPECT_TRUE(second.null)`.

The boolean column is the one that differs by source. It reads "True" everywhere except through MariaDB's ODBC driver, where the existing comment says a BOOLEAN is reported as the TINYINT it is and the text is "1". So the function takes the boolean's kind next to its text, and each caller states both: `ftBoolean` with "True", or `ftInteger` with "1". I prefer that to a default argument, because the exception then stands next to the comment that explains it.

For the numbers, `i` has the integer 70000 and the number 70000.0. The `big` value, 9007199254740993, is the interesting one: it is 2^53 + 1, so its integer must keep the last digit, while its nearest double is 9007199254740992. The table states both. `r`, `f` and `d` hold fractions, so their integer is expected to be absent, and their numbers are 0.30000000000000004, 0.1 and 12.25. The 0.1 of the single-precision column relies on the documented rule that such a value is held as the double its shortest digits read as.

I compare integer and number only where the expected kind is a number's, using the existing `IsNumberKind`. The text '007' is the reason: whether the table reads a number out of it is a rule of the table, not something this row should settle. The integer and number behind an `ftBoolean` value are not pinned either, whereas through MariaDB's ODBC driver the same column has kind `ftInteger` and its 1 is checked. The agreement checks in `ReadBothWays` still run for all of these values.

The moments need fixed numbers too, because reading them through the platform's own parser would make the check circular. The platform counts days from 1899-12-30, and 2024-01-01 is 45292. Adding 366 and 365 days gives 46023 for 2026-01-01, and 349 more give 46372 for 2026-12-16. Half past eight is 8.5 / 24, and the timestamp adds 0.125 / 86400 for its milliseconds. I compare with a tolerance of 1e-9 days, under a tenth of a millisecond, since the order of the divisions may change the last bit. The 125 milliseconds are about 1.4e-6 days, so losing them is still caught.

Whether there is a moment at all is checked for every column, so a number or a plain text that suddenly reads as a date fails as well. The value is compared only when both sides have one, which avoids dereferencing an empty optional after the presence check has already failed. For the second row I expect NULL, the column's own kind, an empty text and no moment. I leave its integer and number alone, because the agreement check covers them and this row does not need to decide what a NULL converts to.

The query for the zero date and the huge unsigned integer also uses the result of `ReadBothWays`, so it has to follow the new return type. Both texts stay pinned, "0000-00-00" and "18446744073709551615". I check the number of rows and columns before indexing, and add that the zero date has no moment, which is the practical consequence of its being `ftString`. The two `ValueKind()` checks before the read stay.

What the tests should now pin down is that each of the four routes to the `kinds` table gives the documented kind, value and NULL for each column, not merely one consistent answer. A failure is traced by column name, which matters now that one row has several properties that can go wrong. Nothing outside the tests has to change, and the only new header is `<optional>`. I have not run the servers, so the documented kinds still have to be confirmed by a run against both ODBC drivers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "MariaDbServer.h"
 #include "PgServer.h"
@@ -44,19 +45,32 @@
     return kind == ftSmallInt || kind == ftInteger || kind == ftFloat || kind == ftBCD || kind == ftLargeInt;
 }
 
-// Every value of data, read both ways; returns the fields' texts, row by
-// row, for the checks of each source.
-std::vector<std::vector<std::string>> ReadBothWays(TDataSet& data) {
-    std::vector<std::vector<std::string>> texts;
+// One value as it was read: its column, kind and text, and the integer, the
+// number and the moment it has (each empty when it has none).
+struct Reading {
+    std::string column;
+    TFieldType kind;
+    bool null;
+    std::string text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+    std::optional<TDateTime> moment;
+};
+using Readings = std::vector<Reading>;
+
+// Every value of data, read both ways; returns what was read, row by row,
+// for the checks of each source.
+std::vector<Readings> ReadBothWays(TDataSet& data) {
+    std::vector<Readings> rows;
     for (data.First(); !data.Eof(); data.Next()) {
         const TValue* row = data.CurrentValues();
         EXPECT_NE(row, nullptr);
         if (!row) break;
-        texts.emplace_back();
+        rows.emplace_back();
         for (int c = 0; c < data.FieldCount(); ++c) {
             TField& field = data.Fields(c);
             const TValue& value = row[c];
-            SCOPED_TRACE(field.FieldName() + " at row " + std::to_string(texts.size()));
+            SCOPED_TRACE(field.FieldName() + " at row " + std::to_string(rows.size()));
             const TFieldType kind = values::KindOf(value, field.DataType());
             EXPECT_EQ(field.ValueKind(), kind);
             EXPECT_EQ(field.IsNull(), value.Form == TValueForm::Null);
@@ -65,26 +79,31 @@
             if (!IsNumberKind(kind)) {
                 EXPECT_EQ(field.AsStringView(), values::Text(value, field.DataType(), digits));
             }
+            Reading reading{field.FieldName(), field.ValueKind(), field.IsNull(), field.AsString(), {}, {}, {}};
             std::int64_t integer = 0;
             if (values::Integer(value, integer)) {
                 EXPECT_EQ(field.AsInteger(), integer);
+                reading.integer = integer;
             } else {
                 EXPECT_THROW(field.AsInteger(), Exception);
             }
             double number = 0;
             if (values::Float(value, number)) {
                 EXPECT_EQ(field.AsFloat(), number);
+                reading.number = number;
             } else {
                 EXPECT_THROW(field.AsFloat(), Exception);
             }
             TDateTime moment = -1, fieldMoment = -1;
-            EXPECT_EQ(field.TryAsDateTime(fieldMoment), values::DateTime(value, kind, moment));
+            const bool hasMoment = values::DateTime(value, kind, moment);
+            EXPECT_EQ(field.TryAsDateTime(fieldMoment), hasMoment);
             EXPECT_EQ(fieldMoment, moment);
-            texts.back().push_back(field.AsString());
+            if (hasMoment) reading.moment = moment;
+            rows.back().push_back(reading);
         }
     }
     EXPECT_EQ(data.CurrentValues(), nullptr);
-    return texts;
+    return rows;
 }
 
 const char* const Rows = " (ord, i, big, r, f, d, b, dt, t, ts, s, digits) VALUES (1, 70000, 9007199254740993, 0.30000000000000004, 0.1, 12.25, true, '2026-12-16',"
@@ -92,15 +111,52 @@
                          " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)";
 const String Select = "SELECT i, big, r, f, d, b, dt, t, ts, s, digits FROM kinds ORDER BY ord";
 
-// What every source reads of the first row (a float4 or FLOAT as it shows).
-void ExpectFirstRow(const std::vector<std::vector<std::string>>& texts, const std::string& boolean) {
-    ASSERT_EQ(texts.size(), 2u);
-    const std::vector<std::string> expected = {"70000",      "9007199254740993",        "0.30000000000000004",
-                                               "0.1",        "12.25",                   boolean,
-                                               "2026-12-16", "08:30:00",                "2026-12-16 08:30:00.125",
-                                               "caf\xC3\xA9", "007"};
-    EXPECT_EQ(texts[0], expected);
-    EXPECT_EQ(texts[1], std::vector<std::string>(expected.size(), ""));
+// What every source reads of the first row (a float4 or FLOAT as it shows; a
+// boolean by the kind and text its source gives it), and the NULLs of the
+// second, each of its column's kind.
+void ExpectFirstRow(const std::vector<Readings>& rows, TFieldType booleanKind, const std::string& boolean) {
+    const TDateTime day = 46372;         // 2026-12-16, counted from 1899-12-30
+    const TDateTime morning = 8.5 / 24;  // 08:30:00
+    const Readings expected = {
+        {"i", ftInteger, false, "70000", 70000, 70000.0, {}},
+        // 2^53 + 1: whole as an integer, its even neighbour as a double.
+        {"big", ftInteger, false, "9007199254740993", 9007199254740993, 9007199254740992.0, {}},
+        {"r", ftFloat, false, "0.30000000000000004", {}, 0.30000000000000004, {}},
+        {"f", ftFloat, false, "0.1", {}, 0.1, {}},
+        {"d", ftBCD, false, "12.25", {}, 12.25, {}},
+        {"b", booleanKind, false, boolean, 1, 1.0, {}},
+        {"dt", ftDate, false, "2026-12-16", {}, {}, day},
+        {"t", ftTime, false, "08:30:00", {}, {}, morning},
+        {"ts", ftDateTime, false, "2026-12-16 08:30:00.125", {}, {}, day + morning + 0.125 / 86400},
+        {"s", ftString, false, "caf\xC3\xA9", {}, {}, {}},
+        {"digits", ftString, false, "007", {}, {}, {}},
+    };
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    ASSERT_EQ(rows[1].size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const Reading& want = expected[c];
+        const Reading& first = rows[0][c];
+        const Reading& second = rows[1][c];
+        SCOPED_TRACE("column " + want.column);
+        EXPECT_EQ(first.column, want.column);
+        EXPECT_EQ(first.kind, want.kind);
+        EXPECT_FALSE(first.null);
+        EXPECT_EQ(first.text, want.text);
+        // What a text or a boolean gives as a number is the table's own rule.
+        if (IsNumberKind(want.kind)) {
+            EXPECT_EQ(first.integer, want.integer);
+            EXPECT_EQ(first.number, want.number);
+        }
+        EXPECT_EQ(first.moment.has_value(), want.moment.has_value());
+        if (first.moment && want.moment) {
+            EXPECT_NEAR(*first.moment, *want.moment, 1e-9);
+        }
+        EXPECT_TRUE(second.null);
+        EXPECT_EQ(second.kind, want.kind);
+        EXPECT_EQ(second.text, "");
+        EXPECT_FALSE(second.moment.has_value());
+    }
 }
 
 testsupport::PgServer& Pg() {
@@ -130,18 +186,23 @@
 
 TEST(ServerCursor, PostgreSQLReadsItsRowOneWay) {
     TPostgreSQLDataSet data(Pg().Uri(), Select);
-    ExpectFirstRow(ReadBothWays(data), "True");
+    ExpectFirstRow(ReadBothWays(data), ftBoolean, "True");
 }
 
 TEST(ServerCursor, MariaDBReadsItsRowOneWay) {
     TMariaDBDataSet data(My().Uri(), Select);
-    ExpectFirstRow(ReadBothWays(data), "True");
+    ExpectFirstRow(ReadBothWays(data), ftBoolean, "True");
     // A zero date and an unsigned integer beyond 2^63 are their text.
     TMariaDBDataSet odd(My().Uri(), "SELECT zero, huge FROM kinds ORDER BY ord");
     ASSERT_FALSE(odd.Eof());
     EXPECT_EQ(odd.Fields(0).ValueKind(), ftString);
     EXPECT_EQ(odd.Fields(1).ValueKind(), ftString);
-    EXPECT_EQ(ReadBothWays(odd)[0], (std::vector<std::string>{"0000-00-00", "18446744073709551615"}));
+    const std::vector<Readings> rows = ReadBothWays(odd);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "0000-00-00");
+    EXPECT_FALSE(rows[0][0].moment.has_value());
+    EXPECT_EQ(rows[0][1].text, "18446744073709551615");
 }
 
 TEST(ServerCursor, ODBCReadsItsRowOneWay) {
@@ -149,11 +210,11 @@
                            ";Database=xlstest;UseDeclareFetch=1;Fetch=1000;BoolsAsChar=0;UID=xlstest;PWD=" +
                            Pg().Password();
     TODBCDataSet throughPg(pg, Select);
-    ExpectFirstRow(ReadBothWays(throughPg), "True");
+    ExpectFirstRow(ReadBothWays(throughPg), ftBoolean, "True");
     const std::string my =
         "Driver={MariaDB Unicode};Socket=" + My().Socket() + ";Database=xlstest;UID=xlstest;PWD=" + My().Password();
     TODBCDataSet throughMy(my, Select);
-    ExpectFirstRow(ReadBothWays(throughMy), "1");  // MariaDB's driver reports a BOOLEAN as the TINYINT it is
+    ExpectFirstRow(ReadBothWays(throughMy), ftInteger, "1");  // MariaDB's driver reports a BOOLEAN as the TINYINT it is
 }
 
 // Reading a row allocates nothing in the data set: a row's values point into
